The network line dialog keeps OK disabled while the form gives no acceptable URL, but it never says why. Someone who types a port after the host, pastes a whole URL or leaves a space inside the name sees only a grey button. When the form is acceptable, nothing shows which URL it stands for. The dialog should always show one short line of text: the resulting URL when there is one, otherwise what to put right about the host. It should keep up with changes to host, port and protocol. What the dialog accepts and returns must stay the same.

The dialog already reaches a sound verdict. It composes a URL from protocol, host and port, lets NetworkLine::parse judge it, and returns either the parsed line's URL or an empty string. The OK button follows that result. The trouble is that the verdict reaches the user only as an enabled or disabled button. The explanation at the top describes the two protocols, and no widget comments on what has been typed.

The second gap is on the accepting side. The user picks a host, a port and a protocol separately, while the program works with the combined URL. If the parser accepts an odd host, the user learns nothing about how it was understood. I want one status row that covers both cases: the URL if there is one, and a sentence about the host if there is not.

The wording has to stay subordinate to the verdict. I could write host checks that decide validity themselves, or put a validator on the host field, but either would be a second opinion beside NetworkLine's parser, and the two could drift apart. So statusText takes the trimmed host and the result of url(), and it looks at the URL first. Only when that is empty does it choose a reason. A host that the parser accepts is therefore never criticised, whatever characters it holds, and url() keeps its logic untouched.

The reasons follow the likely mistakes. An empty host asks for the gateway's address or name. Text containing "://" is a pasted URL, so the user is told to enter only the host and to use the other two fields for the rest. White space inside the host gets its own sentence, since surrounding space is trimmed away beforehand. Exactly one colon most likely means a port typed after the host. Anything else gets a general sentence. The order matters: a pasted URL such as http://gateway also contains exactly one colon, so the "://" test has to come before the colon test, or the user would be told about a port that is not there.

Counting colons rather than merely finding one is deliberate, because an IPv6 address has at least two and should not be mistaken for a host with a port. A half-typed address such as fe80: can still draw the port sentence if the parser rejects it at that moment. That passes as soon as the second colon is typed, and I accept it rather than guess at partial addresses.

At present only hostEdit's textChanged is connected to updateOk. That suits a button that depends on whether the host parses, but a row that shows the full URL would go stale as soon as the port or protocol changed. So the constructor needs one refresh step, run by all three fields and once at the end for the empty form. It still calls updateOk, and then sets the text. The label can be a local captured by that step, which keeps the class declaration as it is. The spin box and combo box signals need QOverload<int>, because Qt 5 has overloads of both and the same expression also compiles with Qt 6.

The label needs two settings of its own. It should use plain text, since it repeats what the user typed and QLabel would otherwise try to detect markup in it. It should also wrap, as the explanation does, so that a long sentence or URL does not force the dialog wider. It gets an object name like the other fields, so that a test can find it.

Take the host gateway with port 502 and Modbus TCP. Today OK becomes enabled and the form says nothing more; afterwards the row also reads "Opens tcp://gateway:502", given the tcp://HOST:PORT form that url() is documented to return. Now take http://gateway as the host. Composed behind another scheme it is probably rejected, so today the user gets a disabled button and silence. Afterwards the button is still disabled, and the row says to enter only the host, because the scheme and port belong under Protocol and Port.

A test should pin down that the empty form asks for a host, that an accepted form shows exactly the string url() returns, and that changing the port or the protocol alone updates the row. It should also check that a pasted URL gets the URL sentence and not the port one. For gateway:1502 I still have to check how NetworkLine composes a host with a colon: if it is rejected the port sentence appears, and if it is accepted the row shows the resulting URL, which at least makes the misreading visible.

@@ -2,7 +2,8 @@
  * Builds the form for a network line and derives its URL by composing one from the chosen
  * protocol, trimmed host and port, then parsing it back with NetworkLine. Only a parse that
  * succeeds yields a URL; otherwise url() is empty. The OK button follows that result, so the
- * dialog can be accepted only while the form gives a URL the parser accepts.
+ * dialog can be accepted only while the form gives a URL the parser accepts. A status row shows
+ * that URL, or says what to put right about the host when there is none.
  */
 #include "networklinedialog.h"
 
@@ -15,6 +16,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// The text of the status row for the trimmed host and the URL the form gives. An empty url means
+// the parser has refused the form; the checks below only word that refusal and never decide it.
+QString statusText(const QString &host, const QString &url)
+{
+    if (!url.isEmpty())
+        return NetworkLineDialog::tr("Opens %1").arg(url);
+    if (host.isEmpty())
+        return NetworkLineDialog::tr("Enter the gateway's address or host name.");
+    // Before the colon check: a pasted URL has a colon too.
+    if (host.contains(QStringLiteral("://")))
+        return NetworkLineDialog::tr("Enter only the host: a URL's scheme and port go under Protocol and Port.");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return NetworkLineDialog::tr("An address or host name has no spaces in it.");
+    // An IPv6 address has at least two colons, so a single one most likely precedes a port.
+    if (host.count(QLatin1Char(':')) == 1)
+        return NetworkLineDialog::tr("Enter the port under Port, not after the host.");
+    return NetworkLineDialog::tr("This is not an address or host name that a line can use.");
+}
+
+} // namespace
 
 NetworkLineDialog::NetworkLineDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +65,12 @@
     protocolComboBox->addItem(tr("Modbus TCP"), int(NetworkLine::Protocol::ModbusTcp));
     protocolComboBox->addItem(tr("RTU over TCP"), int(NetworkLine::Protocol::RtuOverTcp));
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    // The row repeats what was typed, so it must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     auto *layout = new QFormLayout(this);
     auto *explanation = new QLabel(tr("A line of sensors behind an RS-485 to Ethernet gateway. Modbus TCP: the "
                                       "gateway turns each request into an RTU frame for the sensor's address. "
@@ -51,12 +83,20 @@
     layout->addRow(tr("Host:"), hostEdit);
     layout->addRow(tr("Port:"), portSpinBox);
     layout->addRow(tr("Protocol:"), protocolComboBox);
+    layout->addRow(status);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(hostEdit, &QLineEdit::textChanged, this, &NetworkLineDialog::updateOk);
-    // Sets the button once for the empty host the form starts with.
-    updateOk();
+    // The status row shows the whole URL, so each field that goes into the URL refreshes it.
+    const auto refresh = [this, status] {
+        updateOk();
+        status->setText(statusText(hostEdit->text().trimmed(), url()));
+    };
+    connect(hostEdit, &QLineEdit::textChanged, this, refresh);
+    connect(portSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(protocolComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Sets the button and the status row once for the empty host the form starts with.
+    refresh();
 }
 
 QString NetworkLineDialog::url() const
@@ -67,7 +107,7 @@
     line.port = portSpinBox->value();
     // Composing and then parsing lets NetworkLine's own parser judge the host. The returned URL is
     // the parsed line's URL, not the composed one, and a rejected parse gives the empty string
-    // that updateOk reads as not acceptable.
+    // that updateOk reads as not acceptable and statusText as a host to explain.
     NetworkLine checked;
     return NetworkLine::parse(line.url(), &checked) ? checked.url() : QString();
 }
